LuaObject offers C++ two ways to call a function that a script stored on the object's table: `call`, which fails when the function is missing, and `callIfFunction`, which reports false instead. The tests exercise the first and say nothing about the second, although optional script callbacks depend on it. Please cover the optional form: what it returns and passes when the function exists, what it does for fields that are not functions, how script errors come through, and its use from a bound member, coroutines included. Table arguments to script functions should be covered too, for both forms.

The class under test lets C++ call into script functions in two ways. `call` looks a name up on the object's table and throws when there is nothing to call. `callIfFunction` is declared beside it in `LuaObject.h`, with the promise that it behaves like `call` when the field is a function, and otherwise returns false and calls nothing. `Target` reaches a script function only through `callBack`, which uses `call`, so a regression in the optional form would go unnoticed here.

That gap matters because the two forms fail differently. If `call` breaks, somebody sees an exception. If `callIfFunction` wrongly returns false, a script callback silently stops running, and if it wrongly returns true, the caller never names what is missing. A silent failure needs a test more than a loud one does.

I split the coverage by question instead of growing `CallByName`. The questions are whether a function that exists is run, whether something that is not a function is skipped, whether errors still come out, whether tables arrive as themselves, and whether the answer survives a trip through a bound member. With one test for each question, a failing name already says which part of the promise is broken.

For the function that exists, I pass a float, a string, a boolean and an integer, so that `callIfFunction("event", 1.5f, std::string("s"), true, 3)` must return true and leave 1.5, "s", true and 3 in the script's `last`. The script function also returns two values that nobody asked for. The stack top must still be 0 afterwards, because an engine that makes such calls every frame cannot afford a leftover value. A second call without arguments brings the counter `runs` to 2, which shows that each call runs the function exactly once.

A closure registered from C++ is also a function on the same table. I therefore call `setInt` with 41 through the optional form and expect the `number` field to become 41. This pins down that "function" is not narrowed to functions written in Lua, which is an easy mistake to make when checking a type.

For skipped fields I want a table of cases, since the interesting part is the variety of values. The cases are a missing name, a number, a string, the boolean false, and a table that holds a function. The last is a missing field whose name matches a global function, and it checks that the lookup stays on the object and does not fall through to the globals. Each must give false and leave the stack top at 0, even though arguments were supplied.

Next to each false result I put the behaviour of `call` for the same field. For the field `number`, which holds 5, `callIfFunction` gives false while `call` throws a message starting with "attempt to call a number value". For a missing field the pair is false and "attempt to call a nil value". Keeping the two side by side documents the actual difference between the forms, and it guards against somebody making `call` lenient by accident.

Absence must not be remembered either. After the skipped cases the script defines `obj.missing`, and the same name must then return true and run once. When the script sets the field back to nil, the answer must be false again. Scripts do replace their callbacks while running, so this is ordinary use and not a corner case.

Errors need their own test because a careless implementation could treat any failure as "not a function". The sharpest case is `halfway`, which exists but itself calls an undefined global. The expected result is a `LuaException` about the global 'missing' at line 2, and not a quiet false. I also check a plain `error('in event')` and a bound member that is given a string where it wants a number. In the last case `number` must keep its initial -1, and a correct call afterwards must still work.

For these errors I compare only the start of the message. The declaration says the optional form works like `call`, so the full trace is probably identical, but the exact frame text for a closure called straight from C++ still has to be checked. The beginning of the message is enough to prove that the error came through with its cause and, for the script function, with its call stack.

Table arguments are promised for both forms, so both get the same check. The script compares its argument with the global `shared` using `==`, which is true only for the same table and not for a copy. It also writes `seen` into it, and C++ reads that back through its own handle. An empty `LuaTable` is the edge case. The state documents that it pushes nil for an empty handle, so the script must see nil in that position and still receive the number 9 after it. If the nil were dropped, the number would move into the first position.

In practice the optional call is made from inside engine members, so `Target` needs a member that does it. I give it `notify`, which takes a name and a table and returns what `callIfFunction` says. Today `obj.notify('absent', note)` would be a script error, because the field does not exist. With the member registered it returns false, while `obj.notify('onNote', note)` returns true and raises `count` from 0 to 1. I check that the skipped answer is really a boolean, since nil would also read as false. Extending `callBack` to return a value instead would mix the two forms and weaken the trace test that relies on it.

The same member is then called from a coroutine that yields its first answer and returns the second. There the nested call has to run on the calling thread, and `LuaState` has `ThreadScope` for exactly that. The first resume must deliver true and bring `count` to 2, and the second must deliver a boolean false. An error in the nested function must also reach the outer script, with its message first.

Registering `notify` has one consequence elsewhere. The catalogue test counts the names that the constructor of `Target` registers, so 13 becomes 14, both in the assertion and in the comments that state the number. The new entry also deserves its own row, because its arguments "string, table" with the result "boolean" are a combination that the neighbouring rows do not have. The opening comment of the file lists what the tests cover, so it should mention the optional calls as well.

@@ -5,6 +5,7 @@
  * dispatcher. The Fixture makes a state and a heap Target and publishes Target's table as the
  * global obj, so scripts and C++ share one object. The tests cover argument conversion and its
  * errors, exceptions becoming script errors, coroutines, calls from C++ into script functions,
+ * both those that must be there and those a script may leave out,
  * what remains after the object is destroyed, and the catalogue the registrations fill.
  */
 #include "LuaTestUtil.h"
@@ -23,7 +24,7 @@
 
 namespace
 {
-// Registers thirteen names in its constructor; the fields record what scripts passed, so tests
+// Registers fourteen names in its constructor; the fields record what scripts passed, so tests
 // read them back after a call.
 class Target : public lua::LuaObject
 {
@@ -49,6 +50,7 @@
 		registerMethod<&Target::fail>("fail", this);
 		registerMethod<&Target::failStd>("failStd", this);
 		registerMethod<&Target::callBack>("callBack", this);
+		registerMethod<&Target::notify>("notify", this);
 		registerLuaMethod("sumAll", this, &Target::sumAll);
 		// The general form: the member is read from the closure's functor.
 		lua::LuaFunctor lf(this, &Target::set);
@@ -81,6 +83,9 @@
 	// Calls back into a script function stored on this object's table, giving a nested call for
 	// the trace test.
 	void callBack(std::string name) { call(name.c_str()); }
+	// The optional form of callBack: hands the table on and tells the script whether a function
+	// of that name was there to take it.
+	bool notify(std::string name, LuaTable t) { return callIfFunction(name.c_str(), t); }
 
 	// Sums its arguments, returns the sum and the count.
 	int sumAll(LuaState* s)
@@ -323,6 +328,145 @@
 	EXPECT_EQ(0u, luaError([&] { f.target->call("missing"); }).find("attempt to call a nil value"));
 	f.script("function obj.broken() error('in event') end");
 	EXPECT_EQ("in event\nCall stack:\ntest(1) in broken, called by the engine\n(end)\n", luaError([&] { f.target->call("broken"); }));
+	EXPECT_EQ(0, f.state.top());
+}
+
+TEST(LuaObject, OptionalCallRunsAFunctionThatIsThere)
+{
+	Fixture f;
+	f.script("runs = 0\n"
+			 "function obj.event(a, b, c, d)\n"
+			 "  runs = runs + 1\n"
+			 "  last = { a, b, c, d }\n"
+			 "  return 'unused', 2\n"
+			 "end\n");
+	LuaTable& g = f.state.globals();
+	EXPECT_TRUE(f.target->callIfFunction("event", 1.5f, std::string("s"), true, 3));
+	LuaTable last = g.getTable("last");
+	EXPECT_EQ(1.5f, last.getNumber(1));
+	EXPECT_EQ("s", last.getString(2));
+	EXPECT_TRUE(last.getBoolean(3));
+	EXPECT_EQ(3, last.getNumber(4));
+	// What the script function returns is dropped, not left on the stack.
+	EXPECT_EQ(0, f.state.top());
+
+	EXPECT_TRUE(f.target->callIfFunction("event"));
+	EXPECT_TRUE(g.getTable("last").isNil(1));
+	EXPECT_EQ(2, g.getNumber("runs"));
+
+	// A bound member is a function of the table as well.
+	EXPECT_TRUE(f.target->callIfFunction("setInt", 41));
+	EXPECT_EQ(41, f.target->number);
+	EXPECT_EQ(0, f.state.top());
+}
+
+TEST(LuaObject, OptionalCallSkipsWhatIsNotAFunction)
+{
+	Fixture f;
+	// The global event shares its name with no field of obj, so it must not be found.
+	f.script("runs = 0\n"
+			 "function event() runs = runs + 1 end\n"
+			 "obj.number = 5\n"
+			 "obj.text = 'event'\n"
+			 "obj.off = false\n"
+			 "obj.list = { event }\n");
+	const struct
+	{
+		const char* name;
+		const char* type;
+	} cases[] = {
+		{"missing", "nil"}, {"number", "number"}, {"text", "string"}, {"off", "boolean"}, {"list", "table"}, {"event", "nil"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_FALSE(f.target->callIfFunction(c.name, 1.5f, std::string("s")));
+		EXPECT_EQ(0, f.state.top());
+		// The plain form fails for the same field.
+		EXPECT_EQ(0u, luaError([&] { f.target->call(c.name); }).find(std::string("attempt to call a ") + c.type + " value"));
+	}
+	LuaTable& g = f.state.globals();
+	EXPECT_EQ(0, g.getNumber("runs"));
+
+	// The field is looked up at each call: a function set later is found, a removed one is not.
+	f.script("obj.missing = event");
+	EXPECT_TRUE(f.target->callIfFunction("missing"));
+	EXPECT_EQ(1, g.getNumber("runs"));
+	f.script("obj.missing = nil");
+	EXPECT_FALSE(f.target->callIfFunction("missing"));
+	EXPECT_EQ(1, g.getNumber("runs"));
+}
+
+TEST(LuaObject, OptionalCallPassesErrorsOn)
+{
+	Fixture f;
+	f.script("function obj.broken() error('in event') end\n"
+			 "function obj.halfway() missing() end\n");
+	EXPECT_EQ(0u, luaError([&] { f.target->callIfFunction("broken"); }).find("in event\nCall stack:\ntest(1)"));
+	// The function is there; the nil value it calls itself is an error, not a missing callback.
+	EXPECT_EQ(0u, luaError([&] { f.target->callIfFunction("halfway"); })
+		.find("[string \"test\"]:2: attempt to call global 'missing' (a nil value)"));
+	EXPECT_EQ(0u, luaError([&] { f.target->callIfFunction("setInt", std::string("x")); })
+		.find("Excepted type NUMBER at stack position 1 but found STRING"));
+	EXPECT_EQ(-1, f.target->number);
+	EXPECT_EQ(0, f.state.top());
+	EXPECT_TRUE(f.target->callIfFunction("setInt", 4));
+	EXPECT_EQ(4, f.target->number);
+}
+
+TEST(LuaObject, TablesReachScriptFunctionsAsThemselves)
+{
+	Fixture f;
+	f.script("shared = { 1 }\n"
+			 "function obj.take(t, n)\n"
+			 "  same, kind, number = t == shared, type(t), n\n"
+			 "  if t then t.seen = n end\n"
+			 "end\n");
+	LuaTable& g = f.state.globals();
+	LuaTable shared = g.getTable("shared");
+	f.target->call("take", shared, 7);
+	EXPECT_TRUE(g.getBoolean("same"));
+	EXPECT_EQ(7, shared.getNumber("seen"));
+	EXPECT_TRUE(f.target->callIfFunction("take", shared, 8));
+	EXPECT_TRUE(g.getBoolean("same"));
+	EXPECT_EQ(8, shared.getNumber("seen"));
+	// An empty handle arrives as nil and keeps its place before the number.
+	EXPECT_TRUE(f.target->callIfFunction("take", LuaTable(), 9));
+	EXPECT_EQ("nil", g.getString("kind"));
+	EXPECT_EQ(9, g.getNumber("number"));
+}
+
+TEST(LuaObject, BoundMemberTellsWhetherTheScriptTookTheCall)
+{
+	Fixture f;
+	f.script("function obj.onNote(t) t.count = t.count + 1 end\n"
+			 "function obj.inner() error('deep') end\n"
+			 "note = { count = 0 }\n"
+			 "taken = obj.notify('onNote', note)\n"
+			 "skipped = obj.notify('absent', note)\n");
+	LuaTable& g = f.state.globals();
+	LuaTable note = g.getTable("note");
+	EXPECT_TRUE(g.getBoolean("taken"));
+	// A real false, not the nil of a member without a result.
+	EXPECT_TRUE(g.isBoolean("skipped"));
+	EXPECT_FALSE(g.getBoolean("skipped"));
+	EXPECT_EQ(1, note.getNumber("count"));
+
+	// The nested call runs on the coroutine's own thread.
+	f.script("co = coroutine.create(function(t)\n"
+			 "  coroutine.yield(obj.notify('onNote', t))\n"
+			 "  return obj.notify('absent', t)\n"
+			 "end)\n"
+			 "ok1, first = coroutine.resume(co, note)\n"
+			 "ok2, second = coroutine.resume(co)\n");
+	EXPECT_TRUE(g.getBoolean("ok1"));
+	EXPECT_TRUE(g.getBoolean("first"));
+	EXPECT_TRUE(g.getBoolean("ok2"));
+	EXPECT_TRUE(g.isBoolean("second"));
+	EXPECT_FALSE(g.getBoolean("second"));
+	EXPECT_EQ(2, note.getNumber("count"));
+
+	EXPECT_EQ(0u, f.error("obj.notify('inner', {})").find("deep\nCall stack:\n"));
 	EXPECT_EQ(0, f.state.top());
 }
 
@@ -440,9 +584,9 @@
 	target.registerLuaMethod("sumAll", &target, &Target::sumAll, "numbers... -> sum, count");
 	target.registerMethod<&Target::twice>("set", &target);
 	const auto& entries = catalogue.entries();
-	// Target's constructor registers 13 names; the two later registrations reuse "sumAll" and
-	// "set", so the count stays 13.
-	ASSERT_EQ(13u, entries.size());
+	// Target's constructor registers 14 names; the two later registrations reuse "sumAll" and
+	// "set", so the count stays 14.
+	ASSERT_EQ(14u, entries.size());
 	auto find = [&](const std::string& name) {
 		for (const auto& e : entries)
 		{
@@ -467,6 +611,7 @@
 		{"isOn", false, "", "boolean"},
 		{"greet", false, "string", "string"},
 		{"store", false, "string, table", ""},
+		{"notify", false, "string, table", "boolean"},
 		{"sumAll", true, "numbers... -> sum, count", ""},
 		{"setByFunctor", true, "", ""},
 	};
